After a claim, each ladder step starts sliding half a move duration after the one before it, so the advance keeps getting longer as the window grows or the move duration is raised. The player has to wait it out before claiming again or closing the panel. Limit how long the slide starts can be spread out, and keep today's timing for short windows at the default durations.

In the chain advance, step k starts to slide at `claim + (k - 1) * move / 2`, and the recycled head starts to grow back at `claim + last * move / 2`. Both times are linear in the window size and in `move`, with no upper bound. Claim taps are ignored and the close buttons stay locked until the advance ends, so each extra step adds half a move to the time the panel does not respond. With the default 0.3 second claim and 0.5 second move, a window of 12 has `last` = 11. Step 11 then starts at 2.8 seconds, and the recycled head grows from 3.05 to 3.55 seconds.

The cause is the fixed gap between neighbours, so that is what I want to limit. Shortening each slide instead would override `moveAnimationDuration`, which is a public setting of the panel, and would make the motion look different. Starting every slide at once would lose the ripple along the path. I keep half a move as the usual gap and shrink it only when the time between the first and the last slide start would exceed 1.5 seconds. The limit sits next to the other animation constants, because a new public field would also need a change to the class declaration.

For the window of 12, there are 10 gaps between 11 sliding steps, so the gap becomes 1.5 / 10 = 0.15 seconds instead of 0.25. Step 11 now starts at 1.8 seconds, and the recycled head grows from 2.05 to 2.55 seconds, one second earlier than today. For a window of 4, the limit would allow a gap of 0.75 seconds, so the smaller 0.25 wins: steps 1, 2 and 3 still start at 0.3, 0.55 and 0.8 seconds. At the default move, the limit takes effect only from a window of 9. A slower move reaches it sooner: at 2 seconds per move, a window of 4 goes from a gap of 1 second to 0.75.

The recycled head needs separate care. If I simply multiplied the smaller gap by `last`, it would start growing just one short gap after the last step set off, while that step still covers most of the slot. I therefore time it from the last step's start plus half a move. This equals the present formula when the gap is not reduced, and keeps the existing halfway relation when it is. With a single sliding step there is no gap to divide, so the calculation must return the usual value before it divides by `last - 1`. The new head's claimable callback and its punch stay at `claim + move`, because the first slide still starts at `claim`.

A test should pin down that a window of 4 at the default durations keeps its start times, and that a window of 12 finishes its advance about one second sooner. A window of 2 is also worth covering, since it has only one sliding step. The slide sounds share the start time of their steps, so they also come closer together in long windows, which keeps sound and motion aligned.

@@ -32,6 +32,19 @@
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kNewHeadPunch = 0.15f;
 constexpr float kNewHeadPunchSeconds = 0.3f;
+// The longest time between the first and the last slide start of one advance. The panel stays locked
+// until the advance ends, so a long window must not stretch it without limit.
+constexpr float kMaxSlideSpreadSeconds = 1.5f;
+
+// The time between the slide starts of two neighbours when steps 1 to last slide: half a move, or
+// less when the starts would otherwise spread over more than the limit.
+float SlideStaggerOf(size_t last, float move) {
+    const float usual = move / 2.0f;
+    // A single sliding step has no neighbour to wait for, and the division below needs a gap.
+    if (last < 2) return usual;
+    // With the default move of 0.5 seconds, last = 3 keeps 0.25, while last = 11 gets 0.15.
+    return std::min(usual, kMaxSlideSpreadSeconds / static_cast<float>(last - 1));
+}
 
 // The number shown for absolute index + offset: one more than the index, held at the largest int
 // rather than wrapping for a damaged stored position near it.
@@ -324,13 +337,14 @@
             // seen.
             panel->MoveToSlot(*head, last);
         });
+        const float stagger = SlideStaggerOf(last, move);
         for (size_t k = 1; k <= last; ++k) {
             AdLadderRewardItem* item = self->_activeItems[k].Get();
             if (!item) continue;
-            // Each step starts half a move after the one before it. With the default times, steps
-            // 1, 2 and 3 start at 0.3, 0.55 and 0.8 seconds, and each slides for 0.5, so
-            // neighbours overlap.
-            const float at = claim + static_cast<float>(k - 1) * move / 2.0f;
+            // Each step starts half a move after the one before it, or sooner in a long window.
+            // With the default times and last = 3, steps 1, 2 and 3 start at 0.3, 0.55 and 0.8
+            // seconds, and each slides for 0.5, so neighbours overlap.
+            const float at = claim + static_cast<float>(k - 1) * stagger;
             // SlideToSlot indexes the cache unchecked, so a step without a target slot gets no
             // slide; its sound still plays.
             if (k - 1 < self->_slotLocalPositions.size())
@@ -348,8 +362,10 @@
                                                                      kNewHeadPunchSeconds, 8, 0.5f));
         }
         // The recycled head grows back while the last step is halfway through its slide. With last
-        // = 3 and the default times that is at 1.05 seconds, as step 3 slides from 0.8 to 1.3.
-        sequence.Insert(claim + static_cast<float>(last) * move / 2.0f,
+        // = 3 and the default times that is at 1.05 seconds, as step 3 slides from 0.8 to 1.3. It is
+        // timed from the last step's start, so a shortened stagger does not bring it in earlier
+        // within that slide.
+        sequence.Insert(claim + (static_cast<float>(last - 1) * stagger + move / 2.0f),
                         engine::Tweens::Scale(h, 1.0f, move).SetEase(engine::Ease::OutBack));
     }
 
